When the edit prompt benchmark cannot do its work, it says too little. If the temporary directory or the QML page cannot be written, or the page has a mistake, the report only says that the view did not load. If a measured grab returns no image, a time is reported anyway. A misspelled command line flag is ignored, and the program exits with 0 even after a benchmark failed.

The report should name the step that failed and the reason Qt gives, if there is one. Unknown flags should stop the program, and a failed run should exit with 1.

The setup of showEditPrompt creates a QTemporaryDir, writes a small QML page into it and loads that page in a QQuickView. Neither the directory nor the calls to f.open and f.write are checked. The first check comes after view.setSource, where any status other than Ready ends the benchmark with the fixed text "the view did not load". A full disk, an unwritable temporary location and a mistake in the page therefore all give the same report.

Qt already has the reason in each case. QTemporaryDir and QFile both offer errorString, and QQuickView::errors returns a list of QQmlError, whose toString includes the file and the line. I want each failure caught at the step where it happens, with that text attached. Checking only the view and adding its errors would be shorter, but an unwritten page would then look like a page that cannot be opened, which hides the actual cause one step earlier.

The write needs some care because QFile is buffered. f.write can accept the bytes and return a count although the disk refuses them later, when the destructor flushes and nobody looks at the outcome. So I test three things: that open succeeds, that write does not return a negative value, and that flush succeeds. To keep that condition readable I hold the page text in a local array and pass it to write. The text itself stays as it is, so the view loads the same page as today.

The measured loop has a quieter problem. QQuickWindow::grabWindow can return a null QImage, and the loop hands that to DoNotOptimize and carries on, so the reported time would describe a frame that never existed. I check frame.isNull() directly after state.PauseTiming(), so that the check stays out of the measured time. After SkipWithError inside a range-based loop the benchmark library expects the caller to leave the loop, so this case uses break, while the setup failures return before the loop starts. Stopping while the timer is paused should be safe, since SkipWithError only stops a timer that is running.

The exit status is the other half. main returns 0 whatever happened, so a script that runs this program cannot tell a skipped benchmark from a measured one. I could derive a reporter from ConsoleReporter and inspect each run, but the field that marks a skipped run differs between versions of the library, and a custom reporter could interfere with the choice of output format. A flag in the anonymous namespace, set by the one helper that reports failures, is simpler and enough here. Because the helper both sets the flag and calls SkipWithError, the report and the exit status cannot disagree for these failures.

main also never calls ReportUnrecognizedArguments. With --benchmark_fliter=lineDiff, Initialize leaves the unknown argument in argv, the benchmarks run as if no filter was given, and the status is 0. With the check in place the argument is reported on standard error and main returns 1 before anything runs. The check has to come after Initialize, which removes the flags the library knows. QGuiApplication is constructed earlier still and takes out its own options such as -platform, so those keep working.

For a second example, suppose the page names a type that does not exist. Today the report reads "the view did not load". Afterwards it reads "the view did not load: " followed by Qt's own line with the file, position and message, and several errors are joined with "; ". If the view is not Ready but has no errors to give, the text stays exactly "the view did not load", because the helper leaves out the colon when the reason is empty.

SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass toUtf8().constData(), which suits both. A run in which everything works should print the same kind of results and still exit with 0. Worth checking by hand are a run with TMPDIR pointing at a directory that does not exist, a misspelled flag, and an ordinary run, with expected statuses of 1, 1 and 0.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -51,6 +52,26 @@
     }
 }
 
+// A benchmark could not measure what it is for; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports that `what` went wrong, and `why` when that is known. The caller measures no further.
+void fail(benchmark::State& state, const QString& what, const QString& why = {})
+{
+    anyFailed = true;
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+QString loadErrors(const QQuickView& view)
+{
+    QStringList out;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError& error : errors)
+        out << error.toString();
+    return out.join(QStringLiteral("; "));
+}
+
 // From the request entering the store to a rendered frame of the prompt.
 void showEditPrompt(benchmark::State& state, int changeEvery)
 {
@@ -60,21 +81,30 @@
     store.addSession(QStringLiteral("s1"), QStringLiteral("/tmp/project"));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("prompt.qml"));
     {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write("import QtQuick\nimport Orvan\n"
+        const char page[] =
+                "import QtQuick\nimport Orvan\n"
                 "Rectangle { width: 900; height: 700; color: Theme.bg\n"
                 "  PermissionPrompt { objectName: 'prompt'; sessionId: 's1'; width: parent.width;"
-                " anchors.bottom: parent.bottom } }\n");
+                " anchors.bottom: parent.bottom } }\n";
+        // Flushed here, as a full disk may only show then.
+        if (!f.open(QIODevice::WriteOnly) || f.write(page) < 0 || !f.flush()) {
+            fail(state, QStringLiteral("the page was not written"), f.errorString());
+            return;
+        }
     }
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
     AppServices::attach(view.engine(), &services);
     view.setSource(QUrl::fromLocalFile(file));
     if (view.status() != QQuickView::Ready) {
-        state.SkipWithError("the view did not load");
+        fail(state, QStringLiteral("the view did not load"), loadErrors(view));
         return;
     }
     view.show();
@@ -91,6 +121,10 @@
         QImage frame = view.grabWindow();
         benchmark::DoNotOptimize(frame);
         state.PauseTiming();
+        if (frame.isNull()) {
+            fail(state, QStringLiteral("no frame was rendered"));
+            break;
+        }
         store.shiftPermissionRequest(QStringLiteral("s1"), id);
         view.grabWindow();
         state.ResumeTiming();
@@ -113,7 +147,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
